bench_jetimport prints its timings and then forgets them. To see whether a change to the import made it faster or slower, one has to keep the old console output and work out the differences by hand.

Let a run save its medians with `-s FILE`, and let a later run compare itself with such a file through `-b FILE`, showing the earlier median and the change in percent for each kind of timing. An Access file without earlier medians should be named as such. An unreadable baseline must stop the benchmark before it times anything. Without these options the output stays as it is.

The benchmark reports three kinds of timing for an Access file: the first import, the later imports and the copy in this process. `Figures::print` sorts the timings, takes the median and writes one line to standard output. The median is a local variable of `print`, so nothing survives the process except the text on the console. A benchmark is mostly read against an earlier one, and that comparison is left to the reader's own arithmetic.

The options need to be real ones, because the argument loop knows only `-n`. With `-s before.json nwind.mdb`, the present lines append all three strings to `files`, so `-s` itself is treated as an Access file and the import probably ends with an error on it. With the new branches, `before.json` becomes the save path and only `nwind.mdb` lands in `files`. I keep the rule that already holds for `-n`: an option with nothing after it falls through and counts as a file name. The cost is that a file literally called `-s` or `-b` must now be written as `./-s` when another argument follows it.

The first code change is to get the median out of `print`. I move the sort into `sorted` and the choice of the middle element into `medianMs`, and `print` calls both. The printed line and the saved value then rest on the same definition, including the upper middle for an even count. This sorts a small vector again, but that happens after all the timings of that file have been taken, so it cannot disturb them. Having `print` return the median would save the second sort, yet it would tie saving to printing for no real gain.

The comparison goes on a line of its own under the existing one, and only when there is an earlier median above zero. Take an earlier median of 200 ms and a new one of 250 ms. Today the reader sees only the line with 250.00 in it. With the baseline, a second line gives 200.00 ms as the earlier median and a change of +25.0 %. If the new median is 150 ms, the change is -25.0 %. The sign is always printed, so slower and faster cannot be confused.

Zero serves as the mark for "no earlier value", because `QJsonValue::toDouble` returns 0 for a missing or non-numeric entry. That also keeps a zero out of the divisor, in line with the rows per second figure, which already avoids dividing by a zero median.

For the file format I choose JSON through `QJsonDocument`. It belongs to Qt Core, which the benchmark already uses, and it stores doubles without my having to pick a number of decimals. Reading the console text back would be the other route, but it would turn the wording and column widths of `print` into a format that must never change. The keys `first`, `import` and `copy` are therefore separate from the printed labels, so a label can be reworded without orphaning saved files.

Each Access file needs a key that still fits on the next run. The absolute path is unambiguous, but two checkouts of the same source would then never match, and comparing two checkouts is an obvious use. The bare file name matches too easily, since a changed sample database would be compared with the old one. I join the file name and its size in bytes, so a database that has grown gets no comparison instead of a misleading one. Two files with equal name and size in one run would share a key, and the later one would win in the saved file. I accept that for a benchmark tool.

When a baseline is given but has no entry for a file, silence would look like a broken option. One line says that there are no earlier medians for this name and size, and the ordinary figures follow as usual. The run goes on, because the other files may well have entries.

The baseline is read before the loop over the files. A mistyped path or a file that is not a JSON object therefore ends the program with status 1 at once, and not after many imports. Reading early has a second benefit: `-b` and `-s` may name the same file, so a run can compare itself with the last one and then take its place.

Saving happens once, after the last file, so a run that fails halfway leaves an existing save file alone. I use `QSaveFile`, because it replaces the target only on `commit`, and a failed write then does not destroy the earlier medians. The saved file holds just the Access files of this run; it is not merged with what was there. If the path cannot be written, that shows only at the end, but the figures are already on the console by then, and the exit status is 1.

Some limits remain in how the numbers should be read. The cold import has a single timing, so its percentage will jump about more than the other two. The number of runs is not stored, so a median from `-n 3` can be compared with one from `-n 50`. The percentage is still correct arithmetic in that case, and judging it is the user's business, so I set no threshold and let no slowdown change the exit status.

A check by hand should cover a save followed by a comparison with the same file, where each of the three kinds gets its second line. It should also cover a baseline without the database in question, a baseline path that does not exist, and a text file that is not JSON. The last two must return 1 before any timing appears. A run without either option should print what it prints now, since `before` is then 0 for every kind and the notice depends on `baselinePath`.

@@ -1,6 +1,8 @@
 // Load time and rows per second for reading an Access catalogue: the whole
 // import as the program runs it (child process, copy, checks) and the copy
-// alone in this process. Usage: bench_jetimport [ACCESS-FILE...] [-n RUNS]
+// alone in this process.
+// Usage: bench_jetimport [ACCESS-FILE...] [-n RUNS] [-s SAVE-FILE] [-b BASELINE-FILE]
+// -s saves the medians of this run; -b compares this run with medians saved earlier.
 
 #include "catalogue/JetImport.h"
 #include "catalogue/jetreader/JetReader.h"
@@ -10,30 +12,76 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Timings of one kind in milliseconds, one per run; print needs at least one, and main's loop
-// gives each of its three Figures at least one, since runs is at least 1.
+// Timings of one kind in milliseconds, one per run; medianMs and print need at least one, and
+// main's loop gives each of its three Figures at least one, since runs is at least 1.
 struct Figures
 {
     std::vector<double> ms;
-    void print(const char *what, qint64 rows) const
+    std::vector<double> sorted() const
     {
         std::vector<double> s = ms;
         std::sort(s.begin(), s.end());
+        return s;
+    }
+    double medianMs() const
+    {
         // For an even count this takes the upper middle: with 20 sorted timings, index 10, the
         // eleventh, is used.
-        const double median = s[s.size() / 2];
+        return sorted()[ms.size() / 2];
+    }
+    // before is the median of an earlier run in milliseconds, or 0 when there is none.
+    void print(const char *what, qint64 rows, double before) const
+    {
+        const std::vector<double> s = sorted();
+        const double median = medianMs();
         // Rows per second come from the median: 5,000 rows with a 250 ms median give 5000 / 0.25 =
         // 20,000 rows/s. A zero median prints 0 instead of being divided by.
         std::printf("  %-34s best %8.2f ms  median %8.2f ms  worst %8.2f ms  %10.0f rows/s (median)\n", what, s.front(),
                     median, s.back(), median > 0 ? rows / (median / 1000.0) : 0.0);
+        // A positive change is slower: 200 ms before and 250 ms now give +25.0 %.
+        if (before > 0)
+            std::printf("  %-34s earlier median %8.2f ms  change %+.1f %%\n", "", before,
+                        100.0 * (median - before) / before);
     }
 };
+
+// A file of saved medians is a JSON object with one entry per Access file, keyed by its name and
+// size; each entry holds the medians in milliseconds as "first", "import" and "copy".
+bool readMedians(const QString &path, QJsonObject *medians)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s : %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    if (!doc.isObject()) {
+        std::fprintf(stderr, "%s : not a file of saved medians\n", qPrintable(path));
+        return false;
+    }
+    *medians = doc.object();
+    return true;
+}
+
+// Replaces the file at path only when everything could be written.
+bool writeMedians(const QString &path, const QJsonObject &medians)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(medians).toJson()) < 0 || !f.commit()) {
+        std::fprintf(stderr, "%s : %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,18 +90,30 @@
     QCoreApplication app(argc, argv);
     QStringList files;
     int runs = 20;
+    QString savePath, baselinePath;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         // "-n" takes the next argument as the run count, raised to 1 when it is 0, negative or not
-        // a number. A "-n" with nothing after it falls through and is taken as a file name.
+        // a number; "-s" and "-b" take it as a path. An option with nothing after it falls through
+        // and is taken as a file name.
         if (args.at(i) == QLatin1String("-n") && i + 1 < args.size())
             runs = qMax(1, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("-s") && i + 1 < args.size())
+            savePath = args.at(++i);
+        else if (args.at(i) == QLatin1String("-b") && i + 1 < args.size())
+            baselinePath = args.at(++i);
         else
             files.append(args.at(i));
     }
     if (files.isEmpty())
         files = {QStringLiteral(QELT_JET_BENCH_DATA "/nwind.mdb"),
                  QStringLiteral(QELT_JET_BENCH_DATA "/ASampleDatabase.accdb")};
+
+    // The baseline is read before the first run, so a bad one fails at once and "-s" may name the
+    // same file.
+    QJsonObject baseline, medians;
+    if (!baselinePath.isEmpty() && !readMedians(baselinePath, &baseline))
+        return 1;
 
     for (const QString &file : std::as_const(files)) {
         qint64 rows = 0;
@@ -96,9 +156,21 @@
         }
         std::printf("%s: %lld bytes, %d tables, %lld rows, %d runs\n", qPrintable(QFileInfo(file).fileName()),
                     static_cast<long long>(QFileInfo(file).size()), tables, static_cast<long long>(rows), runs);
-        first.print("first import (cold)", rows);
-        whole.print("import (child process, checks)", rows);
-        copyOnly.print("copy alone (in process)", rows);
+        // Name and size, not the path: another checkout's copy of the same file still matches,
+        // and a file whose size has changed does not.
+        const QFileInfo info(file);
+        const QString key = info.fileName() + QLatin1Char(':') + QString::number(info.size());
+        const QJsonObject before = baseline.value(key).toObject();
+        if (!baselinePath.isEmpty() && before.isEmpty())
+            std::printf("  no earlier medians for this name and size\n");
+        first.print("first import (cold)", rows, before.value(QLatin1String("first")).toDouble());
+        whole.print("import (child process, checks)", rows, before.value(QLatin1String("import")).toDouble());
+        copyOnly.print("copy alone (in process)", rows, before.value(QLatin1String("copy")).toDouble());
+        medians.insert(key, QJsonObject{{QStringLiteral("first"), first.medianMs()},
+                                        {QStringLiteral("import"), whole.medianMs()},
+                                        {QStringLiteral("copy"), copyOnly.medianMs()}});
     }
+    if (!savePath.isEmpty() && !writeMedians(savePath, medians))
+        return 1;
     return 0;
 }
